When a write-mode CFileStream cannot put its file in place, Close answers false and the reason is lost. A full disk, a temporary file that cannot be opened and a failed finish all look the same to the caller, although WriteFileReplacing sets errno for the same kind of failure. We want the Close that ends a failed write stream to set errno to the first failure's cause, or to EIO if that failure left no errno. Destroying a stream should leave errno as it was. Return values, stream flags and the handling of the target file stay as they are.

In write mode the stream has a FileReplacement and an inner CMemoryMappedFile over its temporary file. Every failure on the way ends up as one bit, StreamError, or as the false that Finish returns. Close folds both into ok, calls Fail with a fixed EIO when ok is false, and then keeps only the Ok() of what Commit returns. So the cause is lost twice: a real errno becomes EIO before Commit, and whatever Commit reports is then thrown away.

FileReplacement already has what I need to keep the cause. Its Fail takes a FileError, the first error marked stays, and Commit then fails with that error. If each failure is marked at the moment it happens, the later Fail(EIO) in Close becomes a fallback for failures that nobody marked. I prefer this to a new member in CFileStream, which would mean a header change and a second place that records the same fact.

The inner stream only reports success or failure, so the cause has to come from errno. Reading errno after a false result is risky by itself, because the value may be left from an unrelated call. A small helper, ErrorOf, therefore sets errno to 0, runs the operation, and on failure takes FileError::FromErrno(), which answers EIO when errno is still 0. If the operation left errno at 0, the helper puts the earlier value back, so callers do not find a zero that nothing explains. The accuracy still depends on the mapped file not overwriting errno during its own cleanup. It probably does not in the common cases, but that should be checked.

There are three points where a cause can be caught. The first is OpenFile, where the temporary file is opened again by name. The existing branches for a writable and a non-writable inner stream stay as they are. I count the open as good only when the inner stream is writable and has no error, because a writable stream that is already in error also makes Close fail today.

The second point is WithInner, which carries Reallocate and Flush. Errors are sticky, so an operation that runs after an earlier failure also ends with HasError() true, and its errno says nothing about what went wrong first. I therefore note whether the stream was in error before the operation and mark the replacement only on the change from good to bad. Read streams have no replacement, so nothing is marked for them.

The third point is Finish in Close, and the same rule applies there. If ok is already false, the result of Finish does not become the cause. Finish is still called in that case, as it is today, and ok still ends up true only when both the stream and Finish are good. The cast to CMemoryMappedFile does not change either.

Take a disk that fills up while the stream grows, and suppose the failing call leaves ENOSPC, which is 28 on Linux. Today Reallocate brings back StreamError, Close calls Fail with EIO, which is 5, Commit fails, and Close returns false without setting errno on purpose. With the new code WithInner marks the replacement with 28, the Fail(EIO) in Close comes second and has no effect, Commit answers 28, and Close returns false with errno equal to 28.

Now take a write stream on which someone reads past the data. That read sets StreamError without passing through WithInner, so no cause is marked. Close finds ok false, marks EIO, and leaves errno at 5. That value is fair, since no system call failed. It is also why the fallback has to stay, and its comment should now say that EIO only stands when nothing was marked earlier.

In Close, errno has to be set after replacement_.reset(), because destroying the replacement may make system calls of its own that change errno. When no temporary file could be created, OpenFile returns early and the replacement already holds its own error. Commit should hand that one back, so this case needs no marking of its own. On success Close does not assign errno, and a second Close only repeats the earlier result.

The destructor needs care because it calls Close. Without protection, letting go of a failed stream that nobody closed would put a new errno under code that may still be about to read an older one. WriteFileReplacing promises errno to its callers, and streams are often released at the end of a scope, so the two can meet. Saving errno before Close and restoring it afterwards avoids this. A caller that closes the stream explicitly and then lets it go still sees the cause, because the destructor restores the value that Close left.

A test can pin the creation case by opening a write stream under a path whose parent is a regular file, setting errno to 0, and checking that Close returns false with errno not 0. It can then destroy an unclosed stream of the same kind with errno set to a known value and check that the value survives. A third check reads past the data of a write stream and expects EIO from Close, with the old target untouched. The ENOSPC case needs a small file system or a size limit, so it fits a manual check better.

@@ -4,6 +4,9 @@
  * the temporary file of a FileReplacement, and Close finishes that mapping and then commits or
  * fails the replacement. The destructor calls Close, and a second Close only reports the earlier
  * outcome.
+ *
+ * The first failure of a written file is marked on its replacement with the errno it left, and a
+ * Close that cannot put the file in place sets errno to that cause.
  */
 #include "base/io/FileStream.h"
 
@@ -13,6 +16,21 @@
 #include "base/vfs/IVFS.h"
 #include "platform/posix/FileMove.h"
 #include "platform/posix/NewFolder.h"
+
+namespace {
+
+// Runs operation, which answers whether it worked. Ok when it did, else the errno it left (EIO
+// when it left none). An errno that operation did not set stays as it was.
+template <class Operation>
+Posix::FileError ErrorOf(Operation operation) {
+    const int before = errno;
+    errno = 0;
+    const Posix::FileError error = operation() ? Posix::FileError() : Posix::FileError::FromErrno();
+    if (errno == 0) errno = before;
+    return error;
+}
+
+}  // namespace
 
 CFileStream::CFileStream(NVFS::IVFS* vfs, const NVFS::FilePath& path) : CDataStream(StreamError) {
     if (vfs) inner_ = vfs->OpenMapped(path);
@@ -38,7 +56,12 @@
     }
     replacement_ = std::make_unique<FileReplacement>(path.Std(), ReplacedFileMode(path.Std(), 0644));
     if (replacement_->Descriptor() < 0) return;  // stays in error: nothing was created
-    inner_ = new CMemoryMappedFile(String(replacement_->TemporaryPath().c_str()), FileSource::Write);
+    const Posix::FileError opened = ErrorOf([&] {
+        inner_ = new CMemoryMappedFile(String(replacement_->TemporaryPath().c_str()), FileSource::Write);
+        return inner_->IsWritable() && !inner_->HasError();
+    });
+    // The replacement keeps the first error marked, so Close can still report this one.
+    if (!opened.Ok()) replacement_->Fail(opened);
     StreamState inner = inner_->State();
     if (inner.flags & StreamWritable) {
         // The cursor is 0 after Open, so this sets the size to 0: the written file starts empty,
@@ -55,8 +78,14 @@
 void CFileStream::WithInner(Operation operation) {
     if (!inner_) return;
     inner_->SetState(state_);
-    operation(*inner_);
+    const bool failedBefore = HasError();
+    const Posix::FileError error = ErrorOf([&] {
+        operation(*inner_);
+        return !inner_->HasError();
+    });
     state_ = inner_->State();
+    // Errors are sticky: only the operation that brought the stream into error left the cause.
+    if (replacement_ && !failedBefore && !error.Ok()) replacement_->Fail(error);
 }
 
 void CFileStream::Reallocate(std::size_t keep, std::size_t newCapacity) {
@@ -73,15 +102,25 @@
     bool ok = !HasError();
     if (inner_) {
         inner_->SetState(state_);
-        if (replacement_) ok = static_cast<CMemoryMappedFile*>(inner_.Get())->Finish() && ok;
+        if (replacement_) {
+            const Posix::FileError finished =
+                ErrorOf([&] { return static_cast<CMemoryMappedFile*>(inner_.Get())->Finish(); });
+            // After an earlier failure that one is the cause, not what Finish met.
+            if (ok && !finished.Ok()) replacement_->Fail(finished);
+            ok = ok && finished.Ok();
+        }
         inner_.Reset();
     }
     if (replacement_) {
         // A failed write or finish marks the replacement failed, so Commit reports an error
-        // instead of putting an incomplete file at the path.
+        // instead of putting an incomplete file at the path. EIO stands only when no cause was
+        // marked before, as after a read past the data.
         if (!ok) replacement_->Fail(Posix::FileError(EIO));
-        ok = replacement_->Commit().Ok();
+        const Posix::FileError error = replacement_->Commit();
+        ok = error.Ok();
         replacement_.reset();
+        // Set last, since letting go of the replacement may change errno.
+        if (!ok) errno = error.Code();
     }
     // After closing, the stream keeps no buffer; a failure anywhere adds StreamError to the flags
     // it already had.
@@ -89,7 +128,12 @@
     return ok;
 }
 
-CFileStream::~CFileStream() { Close(); }
+CFileStream::~CFileStream() {
+    // Nobody takes the outcome here, so errno stays as the code letting go of the stream had it.
+    const int saved = errno;
+    Close();
+    errno = saved;
+}
 
 bool WriteFileReplacing(const String& path, const void* data, std::size_t size) {
     Posix::MakeFolders(Path::Generic(Path::ParentPath(path)).Std(), 0755);  // a failure shows in the write
